On a short terminal the About card keeps a blank row above and below its text, even when that pushes its bottom border onto the footer's row or off the screen. The card should give up those two rows when it does not otherwise fit above the footer, so that more of it stays visible.

The About card adapts to the terminal's width but not to its height. renderAboutSplashBlock compares BlockWidth(card) with termWidth(m) and falls back to the clamped text when the card is too wide. It never looks at termHeight(m), and aboutBlockContainerStyle always applies Padding(1, 2). The screen puts the footer on its last row, and composeScreen leaves out block rows that lie outside the screen. A card as tall as the terminal therefore loses its bottom border to the footer, while two of its rows are blank padding.

The vertical padding is the cheapest thing to give up, because it carries no text. I make it a parameter of the container style and let one helper, renderAboutCard, choose between 1 and 0 for both the full card and the narrow one. Cutting info lines or dropping the banner would lose content, and dropping the banner shortens the card only if the banner is the taller column. The horizontal padding stays at 2, so the card's width does not depend on the choice and the existing width check remains valid.

Take joined content of 12 lines. With the border and padding the card has 16 rows at any terminal height today, so on a 16-row terminal its last row coincides with the footer's. With the new rule, 16 is not less than 16, so the card is rendered without vertical padding and has 14 rows, which leaves room for the footer. On a 17-row terminal 16 is less than 17, and the card keeps its padding as before.

The comparison has to be strict, because a card exactly as tall as the terminal already collides with the footer. If even the compact card is too tall, it is still used: its bottom is cut, but its text starts one row higher. A test should pin the switch at the boundary, with heights one row apart, check that the width is the same on both sides, and cover a narrow terminal, where the text-only card follows the same rule.

@@ -189,13 +189,21 @@
   return styleBg(term::Style().Foreground(colour).Bold(bold), palette::raised);
 }
 
-term::Style aboutBlockContainerStyle() {
+term::Style aboutBlockContainerStyle(int verticalPadding) {
   term::Style s = term::Style()
                       .Border(term::RoundedBorder())
                       .BorderForeground(palette::border)
-                      .Padding(1, 2)
+                      .Padding(verticalPadding, 2)
                       .Align(term::Left);
   return styleBorderBg(styleBg(s, palette::raised), palette::raised);
+}
+
+// The content in its container. The footer takes the screen's last row, so a card that does not
+// fit above it gives up the blank rows over and under the content; its width stays the same.
+std::string renderAboutCard(const Model& m, std::string_view content) {
+  std::string card = aboutBlockContainerStyle(1).Render(content);
+  if (term::BlockHeight(card) < termHeight(m)) return card;
+  return aboutBlockContainerStyle(0).Render(content);
 }
 
 // An empty line becomes one space, so it still has a cell of its own. There is no trailing
@@ -233,16 +241,14 @@
   const std::string leftPart = part.Render(left);
   const std::string gap = part.Render(kBlockGap);
   const std::string rightPart = part.Render(right);
-  std::string card =
-      aboutBlockContainerStyle().Render(term::JoinHorizontal({leftPart, gap, rightPart}));
+  std::string card = renderAboutCard(m, term::JoinHorizontal({leftPart, gap, rightPart}));
   if (term::BlockWidth(card) <= termWidth(m)) return card;
   // A narrow screen keeps the whole card, border and all: the banner gives
   // way first, then the text is cut to what is left inside the border.
-  const term::Style container = aboutBlockContainerStyle();
   // Two columns go to the border, the rest to the container's own padding of two per side: a
   // terminal 60 wide leaves 54 for the text.
-  const int inside = termWidth(m) - 2 - container.GetHorizontalPadding();
-  return container.Render(clampBlock(right, std::max(inside, 1)));
+  const int inside = termWidth(m) - 2 - aboutBlockContainerStyle(1).GetHorizontalPadding();
+  return renderAboutCard(m, clampBlock(right, std::max(inside, 1)));
 }
 
 namespace {
